The startup comparison against SDL's own copies leaves out the most ordinary case, an untinted picture at its own size, and pictures scaled and tinted at once. Cover both, so such copies go through SDL wherever it blends them differently, and word the logged message to fit pictures generally.

checkCopies() decides, through drawsLikeSdl(), whether the direct copies can be trusted on a surface format. Its four samples are three tinted copies at scale 1 and one untinted copy at scale 2, and all of them are compared with blendDivided(). An untinted copy at the picture's own size is different: SDL blends it with shifts, and copy() follows that with blendPixel(). No sample exercises that rule, so an SDL build that blends such copies some other way still passes. The combination of scale 2 and a tint is also missing.

The difference is visible in real values. Take a source pixel with red 255 and alpha 127 over a destination with red 255. The shift arithmetic gives 126 + 127 = 253, while dividing by 255 gives 127 + 128 = 255. If SDL divides here, the present samples never notice, and the direct copy comes out two levels darker than SDL's. With an untinted sample at scale 1, the comparison expects 253, finds 255 and returns false, so the format is left to SDL.

I keep the existing sample table and loop, because only the expected value depends on the kind of copy. Adding the plain sample alone would be wrong: it would be held against blendDivided() and fail on a correct SDL. So the loop has to choose the expected pixel: blendDivided() masked with kept when the sample is scaled or any of its mods is below 255, and blendPixel() otherwise. The blendPixel() result stays unmasked, because copy() writes it that way even on a surface without an alpha channel. The sample with scale 2 and mod {200, 99, 13, 140} needs no further rule, since it divides like the other scaled or tinted ones.

The log line speaks of scaled or tinted pictures, which would mislead when the plain sample is the one that fails, so it should speak of pictures in general and keep its %s. The cost is 36 sample draws instead of 24, once per format. A test should pin down that a format which passes gives pixels identical to SDL's for a plain copy at scale 1 and for a copy that is both scaled and tinted, with alphas of 0 and 255 included, because blendPixel() treats those two separately.

@@ -207,9 +207,10 @@
 
 namespace {
 
-// Has SDL's software renderer copy a picture holding every alpha against a spread of channel values, tinted at
-// its own size and untinted at twice its size, over destinations light, dark and in between, and compares
-// each pixel with blendDivided().
+// Has SDL's software renderer copy a picture holding every alpha against a spread of channel values, at its
+// own size and at twice its size, untinted and tinted each, over destinations light, dark and in between,
+// and compares each pixel with the blend copy() uses there: blendPixel() untinted at the picture's own size,
+// blendDivided() otherwise.
 bool checkCopies(Uint32 format) {
     constexpr int kAcross = 64, kDown = 256;
     SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, kAcross, kDown, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -234,7 +235,8 @@
         SDL_Color mod;
     };
     constexpr Sample kSamples[] = {
-        {1, {200, 99, 13, 255}}, {1, {255, 255, 255, 77}}, {1, {7, 255, 180, 140}}, {2, {255, 255, 255, 255}}};
+        {1, {255, 255, 255, 255}}, {1, {200, 99, 13, 255}},   {1, {255, 255, 255, 77}},
+        {1, {7, 255, 180, 140}},   {2, {255, 255, 255, 255}}, {2, {200, 99, 13, 140}}};
     constexpr Uint32 kUnder[] = {0, 1, 128, 200, 254, 255};
     for (const Sample& sample : kSamples)
         for (Uint32 under : kUnder) {
@@ -248,11 +250,14 @@
             if (SDL_RenderCopyF(sdl.get(), texture.get(), nullptr, &dst) != 0) return false;
             SDL_RenderFlush(sdl.get());
             const Tint tint{sample.mod.r, sample.mod.g, sample.mod.b, sample.mod.a, true};
+            const bool tinted = (sample.mod.r & sample.mod.g & sample.mod.b & sample.mod.a) != 0xFF;
+            const bool divided = tinted || sample.scale != 1;
             for (int y = 0; y < kDown; ++y)
-                for (int x = 0; x < kAcross; ++x)
-                    if (at(target.get(), x * sample.scale, y * sample.scale) !=
-                        (blendDivided<true>(at(picture.get(), x, y), d, tint) & kept))
-                        return false;
+                for (int x = 0; x < kAcross; ++x) {
+                    const Uint32 s = at(picture.get(), x, y);
+                    const Uint32 expected = divided ? blendDivided<true>(s, d, tint) & kept : blendPixel(s, d);
+                    if (at(target.get(), x * sample.scale, y * sample.scale) != expected) return false;
+                }
         }
     return true;
 }
@@ -262,7 +267,7 @@
 bool ScaledCopy::drawsLikeSdl(Uint32 format) {
     static FormatCheck checks(
         checkCopies,
-        "SDL copies scaled or tinted pictures onto %s surfaces otherwise than expected; they are drawn through SDL");
+        "SDL copies pictures onto %s surfaces otherwise than expected; they are drawn through SDL");
     return checks.passes(format);
 }
 
